Nationalities in imported pupil files are recognised as an adjective only in its basic form: "türkisch" becomes the state code, but "türkische" or "Türkischer" is kept as plain text. These inflected forms should give the same code as the basic form, so that such pupils are not left with a nationality outside the state list.

TKLStaaten::KZ trims the text, upper-cases it into key and looks for that key in FKZ. If it is not there, the alias table is searched with the same key. Both searches need the whole key to be equal, so "TÜRKISCH" matches its alias while "TÜRKISCHE" matches nothing, unless the list happens to hold that very form. Nationality entries are often written as "türkische" (Staatsangehörigkeit) or "Türkischer", so this is a likely spelling in pupil files.

I could add the inflected forms to the alias table, but that means two more rows for each adjective and does nothing for adjectives that a school has entered as texts in its own list. Instead I derive the basic form from the key in a small helper, ohneBeugung, and use it for a second search in FKZ and then for the alias table. The exact key is still tried first, so a text that the list already holds keeps its present answer.

The ending must not be cut too freely. The helper drops "E" only from a key ending in "SCHE" and "ER" only from one ending in "SCHER", so other keys reach the alias table as they are. For those keys the second FKZ search repeats the first and finds nothing, which costs one hash lookup. A text that still matches nothing must come back in its own spelling, not as the shortened upper-case form, and it does, because the stem lives in a separate variable and text is left alone.

With a list that holds the code "TR" but not the adjective, " türkische " gives "türkische" today and "TR" afterwards; "Türkischer" goes from "Türkischer" to "TR" in the same way. If a list has the text "polnisch" for the code "PL", "polnische" also becomes "PL", while without such an entry it stays "polnische". A test should pin down both endings, the match through a list text, and an unknown inflected adjective that comes back unchanged.

@@ -61,6 +61,14 @@
   // Base 10 only: "2020" gives 2020, while "20a" or an empty text fails and gives 0.
   const int n = AText.toInt(&ok, 10);
   return ok ? n : 0;
+}
+
+// The basic form of an upper-case adjective: "TÜRKISCHE" and "TÜRKISCHER" give "TÜRKISCH".
+QString ohneBeugung(const QString& AText) {
+  // Only an ending after "SCH" is cut; any other text, such as a code or most names, stays whole.
+  if (AText.endsWith(QLatin1String("SCHE"))) return AText.left(AText.size() - 1);
+  if (AText.endsWith(QLatin1String("SCHER"))) return AText.left(AText.size() - 2);
+  return AText;
 }
 
 }  // namespace
@@ -254,6 +262,10 @@
   const QString key = text.toUpper();
   // A trimmed, upper-cased key found among codes or names returns the list's code at once.
   if (const auto it = FKZ.constFind(key); it != FKZ.constEnd()) return *it;
+  // An inflected adjective counts as its basic form, in the list as in the aliases below: "polnische"
+  // finds a list text "polnisch".
+  const QString stamm = ohneBeugung(key);
+  if (const auto it = FKZ.constFind(stamm); it != FKZ.constEnd()) return *it;
   // Codes of older files and other programs, and adjectives that pupil files hold.
   bool found = false;
   const QString kz = lookup({{"D", "DE"},
@@ -265,7 +277,7 @@
                              {"TUR", "TR"},
                              {"TÜRKIS", "TR"},
                              {"TÜRKISCH", "TR"}},
-                            key, &found);
+                            stamm, &found);
   // An alias result is looked up again so the list's spelling wins: "deu" gives "DE", or the
   // list's entry for "DE"; an unmatched text is returned trimmed, in its own case.
   if (found) return FKZ.value(kz, kz);
